The transfer follower can stop just when a new transfer needs it. When nothing runs any more, it makes one closing status call and then ends, whatever has happened meanwhile. A restore or move that begins while that call is unanswered gets no follower, so its progress never shows. If the closing answer itself reports a transfer, that transfer stays on the screen at a frozen position. The follower should keep going in both cases and end once its closing call finds the model idle and no transfer. Its pace and its handling of an agent that is gone should stay the same.

The follower is a single coroutine, followLoop, and m_following makes sure that there is at most one. followTransfers returns at once when that flag is set, on the assumption that the follower already running will also cover the operation that asks. That assumption holds while the follower is inside its for loop, because the loop looks at m_busy after each wait. It fails in the last stretch, after the loop has been left.

The loop breaks when m_busy is false and the last status shows no transfer. The code then awaits pollStatus once more, so that the last transfer leaves the screen. It checks for cancellation, discards the result through static_cast<void>(last), and clears m_following. Between the break and that final assignment lies a complete agent call, during which the main thread is free to run other work. Nothing looks at m_busy or at the status again after the call.

The first consequence is a lost follower. Suppose a first restore has finished, the loop has broken, and the closing call is still unanswered when the user starts a second restore. beginOperation makes the model busy and followTransfers finds m_following true, so it returns. The closing call is then answered, m_following becomes false, and the coroutine ends. The second restore now runs with m_busy true and no follower, so nothing reads the status for its download.

The second consequence is a stuck transfer. The closing call may itself return a status that contains a transfer, either from the operation that has just begun or from work the agent does for another client. Take an answer with doneBytes 10 and totalBytes 100. Under the present lines the follower ends right after storing it, so the screen keeps showing a tenth of a transfer until something else happens to read the status. The closing call exists to clear a transfer from the screen, and here it leaves one there.

The cause is that the closing call sits outside the loop and its outcome decides nothing. The remedy is to make it an ordinary pass through the loop that is marked as the closing one. After such a pass the follower ends only if the model is idle and the status shows no transfer. Otherwise it waits for pollInterval and goes on as if it had never tried to stop.

I consider letting followTransfers always spawn a new follower instead, since assigning to m_follower cancels the task of the earlier one. That would close the gap too, but it would also replace a healthy follower each time an operation starts during another one. Each replacement would begin with the firstLook delay and would forget the misses counted so far. Keeping one follower and letting it look again before it ends leaves its normal rhythm alone.

Another option is a separate flag that followTransfers sets to ask a finishing follower to stay. It would have to be a member of CloudModel, and it would only repeat what m_busy already says, because restore and moveToCloud both call beginOperation before followTransfers. That order now matters, so I state it in the comments at those places. The comment in followTransfers also has to change: a second call still starts nothing, but the running follower is now responsible for the new operation.

The loop now has two pieces of state to carry between passes: the count of misses and whether the next poll is the closing one. I put both into a small class, FollowerCourse, in the unnamed namespace, with one question to ask after a poll and one to ask after a wait. The coroutine keeps the waits, the calls and the cancellation checks, while the rules for ending are in one place and involve no suspension. A helper, showsTransfer, replaces the repeated test on the optional status and its optional transfer.

With the second restore from above, the closing poll now returns with busy true. endsAfterPoll sets the miss count to 0 and sees that m_closing is true but the model is not idle, so it answers false. The follower waits and polls again at its usual pace. When the restore has ended and a wait finishes with no transfer shown, givesUpAfterWait marks the next poll as closing. If that poll finds the model still idle and no transfer, the follower ends.

With the answer of 10 out of 100 bytes, endsAfterPoll receives transferShown as true and again answers false. A later poll reports the progress or the absence of the transfer, and the follower then goes through a fresh closing poll. In the plain case, where nothing new begins, the sequence is the one of today: the wait ends, the model is idle, one more poll goes out without a further delay, and m_following is cleared after its answer.

The handling of an agent that is gone has to survive the move. Misses still grow only for unanswered polls while the model is not busy, and they go back to 0 otherwise. With a transfer held in the status and three unanswered polls, the count goes 1, 2, 3, and the wait after the third poll leads to giving up, because followerMisses is 3. The held transfer is then reset, as it is now. The miss check has to come before the check for a transfer, since an agent that no longer answers probably leaves its last transfer in the status.

If the agent falls silent with no transfer in the status, the first miss gives a count of 1 and the wait after it makes the next poll the closing one. If that poll also goes unanswered, the count becomes 2, but the model is idle and nothing is shown, so the follower ends. The present lines do the same, because they ignore the result of the last call. I do not want a silent agent to earn extra polls through this change.

Both ways out now leave the loop by break and reach one assignment of false to m_following. No co_await lies between the last look at m_busy and that assignment, so no other task can begin an operation unnoticed in between. The cancellation exits stay as co_return after each poll and each wait and touch nothing of the model, because it may already be destroyed. I also keep every co_await in a named variable, since Task.h asks for that form on account of GCC 12.

A test on a virtual clock should pin down the handover. It lets one restore finish, advances until the closing status call is pending, starts a second restore, and answers the pending call without a transfer. following() must still be true, and another status call must come after pollInterval. A second case answers the closing call with a transfer and expects polling to continue until an answer without one is confirmed by a new closing poll. A third case should check that the idle ending still takes exactly one closing call, so that the fix does not quietly prolong every follower.

@@ -21,11 +21,48 @@
     return ids;
 }
 
+// Whether a status shows a running transfer; without a status none is shown.
+bool showsTransfer(const std::optional<CloudStatus>& status) {
+    return status && status->transfer;
+}
+
+// When the transfer follower goes on and when it ends, apart from its waits and agent calls. It
+// is asked after each poll and after each wait, with the model's state at that moment.
+class FollowerCourse {
+public:
+    // Takes in a poll's outcome. True when the follower ends normally: this was the closing poll,
+    // and still nothing is busy and no transfer is shown.
+    bool endsAfterPoll(bool answered, bool busy, bool transferShown) {
+        // Misses grow only for unanswered polls while nothing is busy.
+        m_misses = answered || busy ? 0 : m_misses + 1;
+        // An operation that began while the closing poll ran, or a transfer which that poll
+        // reported, is followed like any other.
+        return m_closing && !busy && !transferShown;
+    }
+
+    // Looks at the model after the wait that follows a poll. True when the agent is taken for
+    // gone; otherwise settles whether the next poll is the closing one.
+    bool givesUpAfterWait(bool busy, bool transferShown) {
+        // Checked before the transfer: an agent that is gone leaves its last one in the status.
+        if (!busy && m_misses >= CloudModel::followerMisses) return true;
+        // With nothing left to follow, one more poll lets the last transfer leave the screen.
+        m_closing = !busy && !transferShown;
+        return false;
+    }
+
+private:
+    // Unanswered polls in a row.
+    int m_misses = 0;
+    // Whether the next poll is the closing one.
+    bool m_closing = false;
+};
+
 }  // namespace
 
 Task<void> CloudModel::restore(std::vector<CloudItem> items,
                                std::optional<std::string> destination) {
-    // The first results are awaited only after the follower has started.
+    // Busy is set before the follower is asked for: one that is already on its closing poll goes
+    // on when it finds the model busy.
     beginOperation();
     // Before the agent is asked, so that the download shows while it runs.
     followTransfers();
@@ -107,7 +144,7 @@
         // An empty plan sends no clean and loads nothing, so the outcome stays nullopt.
         if (!plan.items.empty()) {
             // The follower starts before the clean is asked for, so the upload shows while it
-            // runs.
+            // runs. One that is already on its closing poll goes on while busy holds.
             followTransfers();
             std::vector<std::string> ids;
             for (const PlanItem& item : plan.items) ids.push_back(item.id);
@@ -144,7 +181,9 @@
 }
 
 void CloudModel::followTransfers() {
-    // m_following keeps one follower at a time; a second call while one runs does nothing.
+    // m_following keeps one follower at a time; a second call while one runs starts none. The
+    // running follower takes the new operation over: it looks at busy once more after its closing
+    // poll, before it clears m_following.
     if (m_following) return;
     m_following = true;
     // The new task replaces the ScopedTask of an earlier follower, which has already ended, since
@@ -169,37 +208,30 @@
     // After each wait the model may be gone (its task cancelled): nothing of it is touched then.
     const bool slept = co_await sleepFor(firstLook, Wake::early);
     if (!slept) co_return;
-    int misses = 0;
+    FollowerCourse course;
     for (;;) {
         const bool answered = co_await pollStatus();
         const bool gone = co_await cancelled();
         if (gone) co_return;
-        // Misses grow only for unanswered polls while nothing is busy. Three such polls in a row
-        // stop the follower after the next wait.
-        misses = answered || m_busy.get() ? 0 : misses + 1;
+        // The normal way out: the closing poll is done and nothing new has begun meanwhile.
+        const bool ended =
+            course.endsAfterPoll(answered, m_busy.get(), showsTransfer(m_status.get()));
+        if (ended) break;
         const bool waited = co_await sleepFor(pollInterval, Wake::early);
         if (!waited) co_return;
-        if (!m_busy.get() && misses >= followerMisses) {
+        if (course.givesUpAfterWait(m_busy.get(), showsTransfer(m_status.get()))) {
             // The agent is gone: stop asking it, and take away the transfer it can no longer
             // report on.
-            if (m_status.get() && m_status.get()->transfer) {
+            if (showsTransfer(m_status.get())) {
                 // The held transfer is cleared so the screen no longer shows it running.
                 m_status.update(
                     [](std::optional<CloudStatus>& status) { status->transfer.reset(); });
             }
-            // Cleared so that a later operation can start a new follower.
-            m_following = false;
-            co_return;
-        }
-        // The normal way out: nothing busy and no transfer in the last status.
-        if (!m_busy.get() && !(m_status.get() && m_status.get()->transfer)) break;
-    }
-    // Once more, so that the last transfer leaves the screen.
-    const bool last = co_await pollStatus();
-    const bool gone = co_await cancelled();
-    if (gone) co_return;
-    // The last poll's result is not needed: an answered one has already updated the status.
-    static_cast<void>(last);
+            break;
+        }
+    }
+    // Cleared on both ways out, so that a later operation can start a new follower. Nothing is
+    // awaited between the last look at busy and this line, so no operation slips in unfollowed.
     m_following = false;
 }
 
